Simplify how `run_boots` puts a launcher in the place of the machine's program loader. Today the swap is written out by hand around the boots, so an exception during them leaves `m.loader` pointing to a destroyed local. The launcher's adapter also repeats its test for an existing halt. The previous loader should be back however `run_boots` ends, and normal runs should behave as they do now.

`run_boots` creates a local `LauncherLoader`, remembers `m.loader`, points the machine to the local, boots, and then restores the old pointer by hand before it returns the session. The comment there says that the machine must not keep pointing to the loader after the return, but the code only ensures this when `boot_until_done` returns normally. If a launcher throws and the exception passes through `boot_until_done`, which it probably does, the restoring assignment is skipped and `m.loader` dangles.

The lifetime of the `LauncherLoader` is exactly the time for which it should be installed, so I let the object do the installing itself. Its constructor takes the machine, keeps the previous pointer and sets `m.loader` to `this`. Its destructor puts the previous pointer back. `run_boots` is then one declaration and one return, with no `session` variable kept only so that something can happen after the boots. A try/catch in `run_boots` would also close the gap, but it would write the restoring assignment twice. Because the object now registers its own address, a copy would restore the pointer a second time, so I delete the copy operations. The machine is held by reference like the launcher, and both outlive the loader within `run_boots`.

In `run`, both conditions start with the same `m.halt == machine::Halt::none` test. I test it once and return early when the machine already has a halt, which leaves two plain mappings from `run.end`. They cannot both apply, because `run.end` has one value. I keep the mapping to `restart` and `keys_exhausted` only. Covering `crashed` or `power_off` as well would change what launchers get today, and that is not the aim here.

Take a launcher that reports `RunEnd::restart` while `m.halt` is `none`. The present code sets `Halt::restart` in its first condition, and the second condition then fails; the new code passes the early return and sets the same value. If `m.halt` is already `power_off` and the launcher reports `keys_exhausted`, both versions leave `power_off` alone. Now take a machine whose `loader` is null and a launcher that throws out of the boots. The present code leaves `m.loader` with the address of a dead stack object, whereas the new code leaves it null again.

The signature of `run_boots` stays the same, so the boot and power tests that pass it a launcher need no change. The returned session is constructed before the local loader is destroyed, so restoring the pointer cannot affect it. A test should pin down that `tm.pc().loader` has its earlier value both after a normal `run_boots` and after one whose launcher throws. Another useful check is that a halt set by the launcher itself survives a different `run.end`.

@@ -19,22 +19,33 @@
 
 namespace {
 
+// The machine's loader for as long as it exists; the one before it is put back afterwards.
 class LauncherLoader final : public machine::ProgramLoader {
 public:
-    explicit LauncherLoader(const Launcher& launch) : launch_(launch) {}
+    LauncherLoader(machine::Machine& m, const Launcher& launch) : machine_(m), before_(m.loader), launch_(launch) {
+        machine_.loader = this;
+    }
+    // Also when an exception ends the boots: the machine must not keep pointing to a loader that
+    // is gone.
+    ~LauncherLoader() override { machine_.loader = before_; }
+    LauncherLoader(const LauncherLoader&) = delete;
+    LauncherLoader& operator=(const LauncherLoader&) = delete;
     // A launcher reports how its program ended; the machine keeps it as a halt.
     machine::ProgramRun run(machine::DosMachine& m, const std::vector<std::string>& args) override {
         machine::ProgramRun run = launch_(static_cast<machine::Machine&>(m), args);
         // A halt the machine already has is kept; the launcher's report only fills in when there
         // is none.
-        if (m.halt == machine::Halt::none && run.end == machine::RunEnd::restart) m.halt = machine::Halt::restart;
-        if (m.halt == machine::Halt::none && run.end == machine::RunEnd::keys_exhausted) m.halt = machine::Halt::keys_exhausted;
+        if (m.halt != machine::Halt::none) return run;
+        if (run.end == machine::RunEnd::restart) m.halt = machine::Halt::restart;
+        if (run.end == machine::RunEnd::keys_exhausted) m.halt = machine::Halt::keys_exhausted;
         return run;
     }
 
 private:
-    // Held by reference, so the launcher must outlive the loader. In run_boots both last for the
-    // whole call.
+    // The machine and the launcher are held by reference, so they must outlive the loader. In
+    // run_boots both last for the whole call.
+    machine::Machine& machine_;
+    machine::ProgramLoader* before_;
     const Launcher& launch_;
 };
 
@@ -43,13 +54,8 @@
 void post(machine::Machine& m) { machine::boot_to_dos(m); }
 
 machine::Session run_boots(machine::Machine& m, const Launcher& launch, int max_boots) {
-    LauncherLoader loader(launch);
-    machine::ProgramLoader* before = m.loader;
-    m.loader = &loader;
-    machine::Session session = machine::boot_until_done(m, max_boots);
-    // The loader is a local, so the machine must not keep pointing to it after the return.
-    m.loader = before;
-    return session;
+    LauncherLoader loader(m, launch);
+    return machine::boot_until_done(m, max_boots);
 }
 
 // machine_ points into shared_, which therefore has to be initialised first.
